Dragging the left, right or bottom band of a self-decorated engine window can currently shrink it without limit. The left edge can even be dragged past the right one, and a low window ends up with its bottom band almost entirely under the top drag handle, so it is hard to make taller again. Please give these band drags a minimum size that leaves some content between the side bands and keeps the bottom band clear of the handle. A window already below the minimum must not jump in size, but it should still be possible to enlarge it.

dragSelfDecorated reads the current geometry, computes dx and dy from the last recorded point, and picks a branch from the pointer's position in the window. The left, right and bottom branches add dx or dy to one edge and hand the result straight to XPLMSetWindowGeometry. Nothing compares the resulting size with any lower limit, so the only thing that stops a shrinking window is the pointer falling outside the band that is being tested.

That is a weak stop on the left edge. Take window margins of zero, so that the left band covers wx from 0 up to but not including 8, and a window with l = 100 and r = 110. A press at x = 100 and a drag to 107 set l to 107, which leaves a width of 3. A further drag to 112 has wx = 5, which is still in the left band, so l becomes 112 while r stays at 110. The window now has a negative width.

The height has a subtler problem, because the top handle is tested before the bottom band. With a top margin of 20, a handle of 72 and a bottom band of 8, the handle takes every wy above 20 and up to 92. Suppose the height is 102, b is 100, and the user presses at y = 100 and drags to 105. The present code sets b to 105, so the height is 97 and the bottom band covers wy above 89 and up to 97. Part of that band already belongs to the handle. At a height of 93 only wy = 93 still resizes the window, and the rest of the band moves it instead.

The minimum height therefore follows from the order of the tests: top margin plus handle plus bottom margin, which is 100 in this example. At exactly that height the handle ends at 92 inclusive and the bottom band starts just above 92, so they touch without overlapping. Since setTopDragHandleSize accepts any value, a small or zero handle would otherwise permit a window with no content, so I take the larger of the handle and a 64-unit content side. The width has no handle to consider, so its minimum is the two adjusted side margins plus the same 64 units.

I limit the movement of the edge rather than the finished rectangle. Clamping the rectangle to the minimum would make a window that is already too small jump to a larger size on the first drag. Instead I express each drag as growth of the side, positive outward, and allow it to be negative only by the room left above the minimum. When there is no room, shrinking becomes zero and outward drags pass through unchanged. The left and bottom edges grow when their coordinate falls, so they pass -dx and -dy and subtract the result.

With the new limit, the height-102 example has room for 2 units, so b becomes 102 instead of 105 and the height stops at 100. For the width, l = 100 and r = 184 with zero window margins give a width of 84 and a minimum of 80. A drag from 100 to 106 sets l to 106 today and will set it to 104. Margins are floats while the geometry is integral, so I round the minimum up; rounding down could let the bottom band slip under the handle again.

I keep recording the pointer after every drag, including one that was cut short. The edge then follows the pointer as soon as it turns back within the band, rather than waiting for it to return to the exact grip point. That matches how drags outside the bands are already treated. The top handle moves both opposite edges by the same amount, so it needs no limit.

Tests should cover each of the three edges stopping at the minimum, a window below the minimum that refuses to shrink but still grows by the full drag, and the bottom band remaining usable at the minimum height. A case with a zero handle size should pin the 64-unit content side. Ordinary drags on larger windows should give the same geometry as before.

@@ -21,6 +21,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace yarlo::ui {
@@ -31,6 +32,8 @@
 // This band is added to the left, right and bottom margins of self-decorated windows. Presses in
 // it move an edge instead of reaching the engine.
 constexpr float kResizeBand = 8.0f;
+// A band drag leaves at least this much content between the adjusted margins, in both directions.
+constexpr float kMinContentSide = 64.0f;
 // In VR, a drag that stays within this many units of the last used point on both axes is sent as a
 // hover.
 constexpr int kVrDragSlop = 3;
@@ -41,6 +44,19 @@
 bool selfDecorated(int decoration) { return decoration == kSelfDecorated || decoration == kSelfDecoratedResizable; }
 
 std::int64_t nonNegative(int size) { return std::max(size, 0); }
+
+// The smallest window side that leaves `inner` between the margins before and after it. It is rounded
+// up, so fractional margins never cost a part of `inner`.
+int minimumSide(float before, float inner, float after) {
+    return static_cast<int>(std::ceil(before + inner + after));
+}
+
+// The part of a side's growth that keeps it at or above the minimum; negative growth shrinks the side. A
+// side that is already too short does not shrink further, but it may grow freely.
+int limitGrowth(int growth, int side, int minimum) {
+    const int room = std::max(side - minimum, 0);
+    return std::max(growth, -room);
+}
 
 }  // namespace
 
@@ -294,23 +310,30 @@
 // last draw: the simulator may send several drags between two draws.
 void TavloWindow::dragSelfDecorated(int x, int y) {
     // Example: a press at x = 500 followed by a drag to 510 gives dx = 10. On the left band, this
-    // moves l right by 10 and narrows the window.
+    // moves l right by 10 and narrows the window, or by less when the minimum width is reached first.
     int l = 0, t = 0, r = 0, b = 0;
     XPLMGetWindowGeometry(window, &l, &t, &r, &b);
     const float w = static_cast<float>(r - l), h = static_cast<float>(t - b);
     // wy is measured down from the top, matching the margins' layout.
     const float wx = static_cast<float>(x - l), wy = h - static_cast<float>(y - b);
     const int dx = x - lastX, dy = y - lastY;
+    // The top handle is tested before the bottom band, so the minimum height keeps the two apart: a
+    // window whose handle covered the band could not be made taller again. Example: a top margin of 20,
+    // a handle of 72 and a bottom margin of 8 give 100.
+    const float handle = static_cast<float>(topDragHandleSize);
+    const int minWidth = minimumSide(adjustedMargins[0], kMinContentSide, adjustedMargins[2]);
+    const int minHeight = minimumSide(adjustedMargins[1], std::max(handle, kMinContentSide), adjustedMargins[3]);
     // The bands are tested in order: top handle, then left, right and bottom. The first match
-    // wins, and dy moves t and b together, since the simulator's y grows upward.
-    if (adjustedMargins[1] < wy && wy <= adjustedMargins[1] + static_cast<float>(topDragHandleSize)) {
+    // wins, and dy moves t and b together, since the simulator's y grows upward. The left and bottom
+    // edges grow the window when their coordinate falls, hence the negated deltas.
+    if (adjustedMargins[1] < wy && wy <= adjustedMargins[1] + handle) {
         XPLMSetWindowGeometry(window, l + dx, t + dy, r + dx, b + dy);
     } else if (windowMargins[0] <= wx && wx < adjustedMargins[0]) {
-        XPLMSetWindowGeometry(window, l + dx, t, r, b);
+        XPLMSetWindowGeometry(window, l - limitGrowth(-dx, r - l, minWidth), t, r, b);
     } else if (w - adjustedMargins[2] < wx && wx <= w - windowMargins[2]) {
-        XPLMSetWindowGeometry(window, l, t, r + dx, b);
+        XPLMSetWindowGeometry(window, l, t, r + limitGrowth(dx, r - l, minWidth), b);
     } else if (h - adjustedMargins[3] < wy && wy <= h - windowMargins[3]) {
-        XPLMSetWindowGeometry(window, l, t, r, b + dy);
+        XPLMSetWindowGeometry(window, l, t, r, b - limitGrowth(-dy, t - b, minHeight));
     }
     // The point is recorded after every drag, even one outside every band, so the next delta
     // starts here.
